The dashboard's ring hides the label of a slice that is too small for it, and the legend gives names only, so a weak best seller's sale cannot be read in that column. Matching a row to its slice also rests on comparing ten colours. The hole should show the total of the sales drawn. Pointing at a slice or legend row should mark the row and show that product's sale and share in the hole. A pointed row should also lift its slice, and a pointed slice should bring its row into view. With no best sellers, the hole stays empty.

The right column has two parts that do not know about each other. The ring draws one slice per best seller with the sale as its label, and the legend draws one row per best seller with a dot and a name. The dot's colour, taken by position from `c->colors`, is the only link between a name and a slice.

That link fails where it is needed most. Labels of slices that are too small for them are hidden on every resize, and rightly so, because they would overlap. Once a label is hidden, the sale behind it appears nowhere in the column, since the legend row carries only the name. The products with the smallest sales are therefore the ones whose numbers cannot be read.

Take three products that sell 300, 100 and 2. Today the small slice spans under two degrees, so its label is most likely hidden, and its row shows a dot and a name. With the new lines the hole reads "402" over "合计" at rest. When the pointer enters the third row, the hole reads "2" over "0.50%", the row gets a rounded background, and the slice lifts. When the pointer leaves, the hole returns to "402".

I considered putting the sale into each legend row as a second text. The column is only 300 pixels wide and long names are already elided, so a permanent number would take space from the names and still leave the colour matching to the reader. Tooltips would cost no space, but they appear after a delay and cover the ring. The hole is empty today and sits in the middle of what the reader is looking at, so the figures belong there.

The two builders each return a plain `QWidget*`, and their signatures are declared in the header, so I leave them alone. `_build` holds both results at the moment it composes the column, which makes it the natural place to tie them together. It knows that one is a `QChartView` and the other a `QScrollArea`, so a static cast is enough, and a local helper does the connecting.

To pair rows with slices I do not want to depend on the order in which `findChildren` returns widgets. Each `LegendRow` therefore carries its index, and the helper takes the slice at that index. Both lists are filled in a single `_build`, from the same best sellers and in the same order, so the index means the same product on both sides. The row keeps the object name `DashLegendRow`, and the dot and name stay inside it in the same arrangement.

Lifting needs some care with geometry. The ring's radius is 0.95 of half the plot area's shorter side, and a slice's lift is measured as a share of the ring's radius. With a lift of 0.05 the outer edge reaches 0.95 times 1.05, which is 0.9975, so the lifted slice stays inside the plot area. Qt's default factor of 0.15 would push it past the edge. Since this arithmetic ties the numbers together, I name the ring's size, its hole and the lift as constants next to each other, with the first two values unchanged.

Pointing at a slice must not lift that same slice. If it moved outward while the pointer rested near its inner edge, it would slide out from under the pointer, lose the hover, fall back and start again. So a pointed slice marks its row and changes the hole, while only a pointed row lifts the slice. The pointer is already on the slice in the first case, so nothing is lost.

The legend is a scroll area, so the marked row may be out of sight. When a slice is pointed at, the legend scrolls just far enough to show its row. It does not scroll back afterwards, because a second jump as the pointer leaves would be more distracting than helpful.

The text in the hole is a `QGraphicsTextItem` that belongs to the chart. It accepts neither hover nor mouse buttons, because its bounding box is a rectangle and must not steal the pointer from the slices around it. For a plot area 200 pixels on its shorter side the hole is 100 across, which holds ordinary counts at 14 pixels. For a very long count I compare the text's diagonal with the hole and scale the item down, so the text never runs over the slices. The plot area changes with the window, so the item places itself again on `plotAreaChanged`.

Lifetime is the other risk. The body is rebuilt when the controller's part updates, and that can happen while the pointer rests on a slice; Qt Charts may then report the end of a hover while the chart is being torn down. For that reason the text item keeps a copy of the last plot area instead of asking the chart for it, and the callbacks hold the text item and the slice through `QPointer`. The slice's connection uses the row as its context, so it ends with the row.

The empty case deserves a decision. The key figures load before the best sellers, so the column can probably be built once while the second list is still empty. A "0" over "合计" would then state a total that nobody knows yet, so with no slices the helper returns before it creates the text. When products exist but all sold nothing, the total really is 0 and the hole says so; the rows still answer, with "0" and "0.00%".

The numbers go through the dashboard's own display rules, `dash::countText` and `dash::rateText`, so a sale of 1234 reads "1,234" in the hole and a share of 0.25 reads "25.00%". The labels on the slices keep their present form with one decimal. The total covers the products that are drawn, because it is the sum of the series, and the shares refer to that same sum.

A test should build the page with sales of 300 and 100, find the text by its object name and expect "400" over "合计". It should then send an enter event to the second row and expect "100" over "25.00%" with the second slice exploded, and check that a leave event restores both. Emitting `hovered` on a slice should change the hole without exploding the slice, and in a short legend the last row should scroll into view. An empty list should give no text in the hole.

@@ -5,7 +5,9 @@
  * PartSet box under "dash", which calls _build with the controller each time the box is built.
  * _build chooses a failure block, a loading text or the full layout from the controller's two load
  * states. The tiles, trend lines, ring slices and legend rows all take their data and colours from
- * the controller by index.
+ * the controller by index. The hole of the ring tells the total of the sales drawn; while a slice or
+ * its legend row is pointed at, the row is marked and the hole tells that product's sale and share
+ * instead (linkRing).
  */
 #include "pages/dash/index/view.h"
 #include "pages/dash/index/ring_labels.h"
@@ -28,11 +30,21 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -40,6 +52,12 @@
 // Fixed width, in pixels, of the right column that holds the ring and its legend.
 constexpr int kColumnWidth = 300;
 constexpr int kRingHeight = 200;  // aspect 1.5 : 1 in the column
+// Radius of the ring and of its hole, as shares of half the plot area's shorter side.
+constexpr double kRingSize = 0.95;
+constexpr double kRingHole = 0.5;
+// How far a slice lifts out of the ring, as a share of the ring's radius. 0.95 x 1.05 stays below
+// 1, so a lifted slice is not cut off at the edge of the plot area.
+constexpr double kRingLift = 0.05;
 // Diameter of a legend dot, in pixels.
 constexpr int kDot = 20;
 
@@ -49,6 +67,128 @@
   auto* w = ex::decorated(ex::sizedBox(d, d), d / 2.0, {.color = color});
   w->setFixedSize(d, d);
   return w;
+}
+
+// The two lines in the hole of the ring: a count, and below it what the count is. They stay centred
+// as the plot area changes, and are scaled down where the hole is too small for them.
+class RingCentre : public QGraphicsTextItem {
+ public:
+  explicit RingCentre(QChart* chart) : QGraphicsTextItem(chart), _area(chart->plotArea()) {
+    setObjectName(QStringLiteral("DashRingCentre"));
+    // The item's box is a rectangle in a round hole: the slices around it keep the pointer.
+    setAcceptHoverEvents(false);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(100);
+    QFont f = font();
+    f.setPixelSize(14);
+    f.setWeight(QFont::DemiBold);
+    setFont(f);
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::NoWrap);
+    document()->setDefaultTextOption(centred);
+    document()->setDocumentMargin(0);
+    // The area is kept, not asked for again: a hover may end while the chart is being deleted.
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+      _area = area;
+      _place();
+    });
+  }
+
+  void say(const QString& count, const QString& note) {
+    setDefaultTextColor(AppColors::onSurface());
+    setPlainText(count + QLatin1Char('\n') + note);
+    // Lines are centred within a text width only, so the width of the longer line is set.
+    setTextWidth(-1);
+    setTextWidth(document()->idealWidth());
+    _place();
+  }
+
+ private:
+  void _place() {
+    const double hole = std::min(_area.width(), _area.height()) * kRingHole;
+    const QRectF box = boundingRect();
+    const double diagonal = std::hypot(box.width(), box.height());
+    // Nothing is laid out or said yet; the next change places the text.
+    if (hole <= 0 || diagonal <= 0) return;
+    const double s = std::min(1.0, hole / diagonal);
+    setScale(s);
+    setPos(_area.center() - box.center() * s);
+  }
+
+  QRectF _area;
+};
+
+// One legend row around `content`, for the product at `index`. It tells when the pointer enters and
+// leaves it, and paints a rounded background while it is marked.
+class LegendRow : public QWidget {
+ public:
+  LegendRow(QWidget* content, int index) : _index(index) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(content);
+  }
+
+  int index() const { return _index; }
+  void setOnPoint(std::function<void(bool)> fn) { _onPoint = std::move(fn); }
+  void setMarked(bool on) {
+    if (_marked == on) return;
+    _marked = on;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool enter = e->type() == QEvent::Enter;
+    if ((enter || e->type() == QEvent::Leave) && _onPoint) _onPoint(enter);
+    return QWidget::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!_marked) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::surfaceVariant());
+    // The radius of the dot, so that the background follows the dot's round edge.
+    p.drawRoundedRect(rect(), kDot / 2.0, kDot / 2.0);
+  }
+
+ private:
+  int _index;
+  bool _marked = false;
+  std::function<void(bool)> _onPoint;
+};
+
+// Ties the ring in `view` to the rows of `legend`: pointing at a slice or at its row marks the row
+// and puts the product's sale and share in the hole, which tells the total otherwise.
+void linkRing(QChartView* view, QScrollArea* legend) {
+  auto* series = static_cast<QPieSeries*>(view->chart()->series().constFirst());
+  const QList<QPieSlice*> slices = series->slices();
+  // Without best sellers (they may still be loading) the hole does not claim a total of 0.
+  if (slices.isEmpty()) return;
+  const QString total = dash::countText(qRound64(series->sum()));
+  const QString totalNote = QStringLiteral("合计");
+  QPointer<RingCentre> centre(new RingCentre(view->chart()));
+  centre->say(total, totalNote);
+  const auto rows = legend->findChildren<QWidget*>(QStringLiteral("DashLegendRow"));
+  for (QWidget* w : rows) {
+    auto* row = static_cast<LegendRow*>(w);
+    QPointer<QPieSlice> slice(slices.at(row->index()));
+    const QString sale = dash::countText(qRound64(slice->value()));
+    const QString share = dash::rateText(slice->percentage());
+    auto tell = [centre, row, sale, share, total, totalNote](bool on) {
+      row->setMarked(on);
+      if (centre) centre->say(on ? sale : total, on ? share : totalNote);
+    };
+    // A pointed slice stays where it is: lifted, it could slip from under the pointer and flicker.
+    QObject::connect(slice.data(), &QPieSlice::hovered, row, [legend, row, tell](bool on) {
+      tell(on);
+      if (on) legend->ensureWidgetVisible(row, 0, 0);
+    });
+    row->setOnPoint([slice, tell](bool on) {
+      if (slice) slice->setExploded(on);
+      tell(on);
+    });
+  }
 }
 
 }  // namespace
@@ -143,9 +283,12 @@
     failed->setNames(QStringLiteral("DashTopFailed"), QStringLiteral("DashTopRetry"));
     ring = failed;
   } else {
+    // Both are built from the same best sellers, so a row's index is also its slice's.
+    auto* view = static_cast<QChartView*>(_buildTopN(c));
+    auto* legend = static_cast<QScrollArea*>(_buildLegend(c));
+    linkRing(view, legend);
     // The ring keeps a fixed height, and the legend takes the rest of the column.
-    ring = ex::toColumn({ex::height(_buildTopN(c), kRingHeight), ex::space(10),
-                         ex::expanded(_buildLegend(c))},
+    ring = ex::toColumn({ex::height(view, kRingHeight), ex::space(10), ex::expanded(legend)},
                         {.crossAxisAlignment = CrossAxis::stretch});
   }
   auto* right = ex::width(ring, kColumnWidth);
@@ -184,10 +327,10 @@
 QWidget* DashPage::_buildTopN(DashController* c) {
   auto* series = new QPieSeries;
   series->setObjectName(QStringLiteral("DashRing"));
-  // A hole of 0.5 leaves the inner half of the radius empty, and the ring uses 0.95 of the plot
-  // area.
-  series->setHoleSize(0.5);
-  series->setPieSize(0.95);
+  // The hole has room for the two lines of RingCentre, and the ring leaves a margin in the plot
+  // area for a lifted slice.
+  series->setHoleSize(kRingHole);
+  series->setPieSize(kRingSize);
   const auto prods = c->shownProds();
   for (int i = 0; i < prods.size(); ++i) {
     const qint64 sale = prods.at(i).sale();
@@ -201,6 +344,8 @@
     slice->setLabelVisible(true);
     slice->setLabelPosition(QPieSlice::LabelInsideNormal);
     slice->setLabelColor(Qt::white);
+    // Takes effect while the slice's legend row is pointed at.
+    slice->setExplodeDistanceFactor(kRingLift);
   }
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -210,7 +355,8 @@
   auto* view = new QChartView(chart);
   view->setObjectName(QStringLiteral("DashTopN"));
   view->setRenderHint(QPainter::Antialiasing);
-  // Labels of slices too small for them are hidden, again on every resize.
+  // Labels of slices too small for them are hidden, again on every resize; the hole still tells
+  // such a sale while the slice or its legend row is pointed at.
   ex::onResize(view, [series, chart] {
     const QRectF area = chart->plotArea();
     const double radius = std::min(area.width(), area.height()) / 2 * series->pieSize();
@@ -232,17 +378,17 @@
     auto* name = new TextWidget(QString::fromStdString(prods.at(i).alias()),
                                 TextWidget::labelStyle(),
                                 {.overflow = TextOverflow::ellipsis});
-    rows << named(ex::toRow({dot(c->colors.value(i % c->colors.size()), kDot),
-                             ex::expanded(name)},
-                            {.separator = ex::gap(8)}),
-                  QStringLiteral("DashLegendRow"));
+    auto* line = ex::toRow({dot(c->colors.value(i % c->colors.size()), kDot), ex::expanded(name)},
+                           {.separator = ex::gap(8)});
+    // linkRing finds the rows by this name and their slices by the index.
+    rows << named(new LegendRow(line, i), QStringLiteral("DashLegendRow"));
   }
   // The stretching empty widget keeps the rows at the top of the column.
   rows << ex::expanded(new QWidget);
   auto* col = ex::toColumn(rows, {.crossAxisAlignment = CrossAxis::stretch,
                                   .separator = ex::gap(6)});
-  // The legend scrolls vertically when its rows exceed the column's height; long names are elided
-  // rather than scrolled sideways.
+  // The legend scrolls vertically when its rows exceed the column's height, also by itself to the
+  // row of a slice that is pointed at; long names are elided rather than scrolled sideways.
   auto* area = new QScrollArea;
   area->setObjectName(QStringLiteral("DashLegend"));
   area->setFrameShape(QFrame::NoFrame);
